Windows lets a volume have neither a drive letter nor a mount folder, so its only name is of the form `\\?\Volume{GUID}\`. Our path helpers do not understand that form. `root_length` stops after the `\\?\`, `strip_long_prefix` cuts the name down to a relative path, and `final_folder_path` gives nothing for a folder on such a volume.

Please support these names. The root should include the volume and the separator after it, so that `trim_trailing` and `parent_path` respect it. The prefix should stay, and `final_folder_path` should return the volume form when no DOS path exists. Drive and share paths must behave as before.

The root calculation has no notion of a volume GUID name. For a path that starts with `\\?\`, `root_length` handles the UNC form first and otherwise returns 4 plus the root length of the remainder. That works for `\\?\C:\`, because the remainder has a colon at index 1. In `Volume{...}\Data` the character at index 1 is an `o`, so the remainder counts as a path without a root and contributes 0.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data` as an example. The prefix has 4 characters, the volume name has 44, and the separator after it is one more. `root_length` gives 4 for this path today, and the correct value is 49. The same path without `\Data` and without the final separator should give 48, just as `C:` gives 2 while `C:\` gives 3.

The wrong number matters because `trim_trailing` and `parent_path` use it as the floor they do not cut below. With a floor of 4, the separator after the volume name is an ordinary trailing separator, and the volume name is an ordinary component with something above it. For these names the final backslash is significant: with it the path is the root folder of the volume, and without it the path is the volume device. With the floor at 49, `trim_trailing` keeps that backslash, and `parent_path` gives nothing for the bare volume root, as it does for `C:\`. Neither function needs a change of its own.

`strip_long_prefix` has a related problem. After its UNC case it removes the first 4 characters from anything that starts with `\\?\`. For a drive path this leaves a valid absolute path. For the example it leaves `Volume{01234567-89ab-cdef-0123-456789abcdef}\Data`, which is a relative path and no longer leads to the folder. Unlike a drive letter, a volume GUID name has no shorter spelling, so the function has to return such a path unchanged.

The third part is `final_folder_path`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only. When the volume has no drive letter and no mount folder, there is no DOS path to report, so the call returns 0 and the function returns `std::nullopt`, although the folder was opened successfully. The same API can report the path with `VOLUME_NAME_GUID`, and that is the form the other two functions will now understand. The three changes depend on each other: a GUID path from the system would be useless if `strip_long_prefix` then damaged it.

I do not want to ask for the GUID form in general. It would change the result for every folder on a lettered drive, and the protected-places code compares paths by text through `comparison_form`. The DOS form therefore stays the first question, and the GUID form is asked for only when the first call fails with `ERROR_PATH_NOT_FOUND`, the error the system documents for a missing drive letter. Any other failure still ends in `std::nullopt`. Falling back on every error would be shorter, but it could give a lettered drive an unexpected second spelling.

Two queries mean the growing-buffer loop would be needed twice, so I move it into a file-local `read_final_path`, which takes the volume form and returns an error code. It reads `GetLastError` immediately after a return of 0, before the buffer is destroyed, so that nothing can overwrite the code in between. The size logic stays the same: a result below the buffer size is the length without the null, and a larger one is the size to grow to. The output string is assigned only on success, so an empty string after both attempts means that no path was obtained, and the handle is closed before that check.

For recognition I compare against the full GUID shape instead of looking for the text `Volume{`. A file-local `volume_name_length` walks over a pattern in which `x` stands for a hexadecimal digit, and it accepts either letter case, since Windows names are case-insensitive. The name must also be a whole component, so the character after the closing brace has to be a separator or the end of the text. `\\?\Volume{123}\a` does not match and keeps its root length of 4, and so does a path whose first component continues after the brace.

The check in `root_length` sits just before the general return inside the prefix branch. UNC paths have already returned by then, and drive paths are either shorter than the pattern or fail on its first character, unless the drive letter is V, in which case the colon fails on the second. The branch also accepts the `//?/` spelling, so a volume name written with forward slashes gets the same root. `strip_long_prefix` recognises only the backslash prefix and already leaves the other spelling alone, so it needs nothing more.

Callers will notice a few things, all limited to volume names. `final_folder_path` can return a path where it used to return nothing, and that path still carries `\\?\`. The header describes its result as having no such prefix, which stays true for drives and shares; the comment at the top of the source file should state the exception. In the protected-places code, an absent result falls back to the parent path as given, so a folder on an unlettered volume will now get its resolved path there. The shell bin code only compares `root_length` with 0, and both 4 and 49 pass that comparison.

Most of this can be tested as plain text. The tests should pin `root_length` at 49 and 48 for the example root with and without its separator, and at 4 for the malformed name. `strip_long_prefix` should return the example unchanged while still turning `\\?\C:\a` into `C:\a`. For the example, `parent_path` should give the volume root with its backslash, and for that root it should give nothing. An upper-case variant is worth including too.

The fallback in `final_folder_path` is harder to cover, because it needs a volume without a letter or mount folder, and an ordinary test machine may not offer one that can be opened. I would not make a test depend on that. A check that an existing folder on a lettered drive still resolves to a path without the prefix covers the usual route through the new helper. The GUID route probably has to be checked by hand on a volume whose letter has been removed.

@@ -1,9 +1,10 @@
 /*
  * Splits, compares and resolves Windows paths, mostly as plain text without touching the disk.
  * root_length decides where the root ends, and trim_trailing and parent_path use that length as a
- * floor they do not cut below; base_name ignores the root. final_folder_path has to open the
- * folder, and local_data_folder asks the shell first, then the environment. No state is kept
- * between calls.
+ * floor they do not cut below; base_name ignores the root. A volume GUID name, \\?\Volume{...}\,
+ * counts as a root and keeps its prefix, since it has no shorter spelling. final_folder_path has
+ * to open the folder and gives such a name only where there is no DOS path. local_data_folder
+ * asks the shell first, then the environment. No state is kept between calls.
  */
 #include "platform/windows/win_paths_windows.hpp"
 
@@ -18,6 +19,45 @@
 
 namespace tallyroot::windows_platform {
 
+namespace {
+
+// The length of the volume GUID name, Volume{...}, that `text` begins with, without the separator
+// after it; 0 when the first component is anything else.
+std::size_t volume_name_length(std::string_view text) {
+  // An x stands for one hexadecimal digit; letters match in either case.
+  constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() < kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == 'x' ? !hex : c != kShape[i]) return 0;
+  }
+  // A component that goes on after the brace is an ordinary name.
+  if (text.size() > kShape.size() && !is_separator(text[kShape.size()])) return 0;
+  return kShape.size();
+}
+
+// Reads the final path of the open folder `h` into `path`, with the volume written as
+// `volume_name` (VOLUME_NAME_*) asks. Gives the system's error code; on failure `path` is left
+// alone.
+DWORD read_final_path(HANDLE h, DWORD volume_name, std::wstring& path) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return GetLastError();
+    // On success n leaves out the terminating null, so it is below the size; a short buffer gives
+    // the size needed, null included.
+    if (n < buffer.size()) {
+      path.assign(buffer.data(), n);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+}  // namespace
+
 std::size_t root_length(std::string_view path) {
   if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) {
     const std::string_view rest = path.substr(4);
@@ -26,6 +66,10 @@
       // added here. \\?\UNC\s\h\x gives 8 + 6 - 2 = 12.
       return 4 + 4 + root_length(std::string("\\\\") + std::string(rest.substr(4))) - 2;
     }
+    // The separator after a volume GUID name belongs to the root: without it the path names the
+    // volume device, not its root folder.
+    const std::size_t volume = volume_name_length(rest);
+    if (volume > 0) return 4 + volume + (rest.size() > volume ? 1 : 0);
     return 4 + root_length(rest);
   }
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
@@ -99,7 +143,11 @@
 std::string strip_long_prefix(std::string_view path) {
   // Tested first because the shorter prefix matches too and would leave UNC\server\share.
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-  if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
+  if (path.starts_with("\\\\?\\")) {
+    // Without the prefix a volume GUID name would be a relative path.
+    if (volume_name_length(path.substr(4)) > 0) return std::string(path);
+    return std::string(path.substr(4));
+  }
   return std::string(path);
 }
 
@@ -109,18 +157,14 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> buffer(512);
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success n leaves out the terminating null, so it is below the size; a short buffer gives
-    // the size needed, null included. Failure gives 0 and also ends the loop.
-    if (n < buffer.size()) break;
-    buffer.resize(n + 1);
+  std::wstring path;
+  // A volume with neither a drive letter nor a mount folder has no DOS path, only its GUID name.
+  if (read_final_path(h, VOLUME_NAME_DOS, path) == ERROR_PATH_NOT_FOUND) {
+    read_final_path(h, VOLUME_NAME_GUID, path);
   }
   CloseHandle(h);
-  if (n == 0) return std::nullopt;
-  return strip_long_prefix(narrow(std::wstring_view(buffer.data(), n)));
+  if (path.empty()) return std::nullopt;
+  return strip_long_prefix(narrow(path));
 }
 
 std::string local_data_folder(std::string_view app_id) {
